The gain reported for a group of equal folders is wrong when a member holds a followed link to another folder and there are files with several hard links both in the member and behind that link. Files behind the link are not in the folder's bytes, yet the gain takes their sizes off or even credits them, although removing the folder takes only the link. The gain should count just what the folder itself holds. The rule that a folder behind a link belongs to no folder above it is currently spelled out separately in several passes; it should live in one place. Grouping, keys, byte totals and protection marks must stay as they are.

The gain of a group starts from `row.bytes` of each member after the first. When the member has hard-linked files, `gainOf` scans `m_hardLinks` from the member's row up to `row.end`. It subtracts the size of each file it meets from the plain sum and hands the file to `GainCount`, which credits it once all its names are counted. This is right as long as every file in that row range is also part of `row.bytes`.

That assumption fails for folders reached by a link. In `spreadUpwards`, a row with `isBehindLink` takes the `continue` before its `listedBytes` are added to the parent, so the parent's bytes leave it out. The rows, however, are ordered so that a folder is followed by what lies in it, and the range up to `row.end` is purely positional. As far as I can tell from how the table is described, a followed link's target has its rows inside the range of the folder that holds the link. The files there are regular files, so they probably end up in `m_hardLinks` like any other.

A concrete case shows the effect. Take a second member at row 7 with `row.end` 10, and let row 9 be the target of a followed link. The member holds a plain file of 1000 bytes and a file of 100 bytes with two names, the other name being elsewhere, so `row.bytes` is 1100. Behind the link there is a file of 4000 bytes, also with two names, one of which is outside the scanned range.

Under the present lines the plain sum goes from 1100 to 1000 for the 100-byte file. Then `std::min(plain, item.fileSize)` takes off another 1000 for the 4000-byte file. Neither hard-linked file has all its names counted, so `linked.bytes()` is 0 and the gain for this member is 0. Removing the folder would in fact give back 1000 bytes.

The error can go the other way as well. If both names of the 4000-byte file are behind the link, `GainCount` sees both and credits 4000, while the plain sum is still driven to 0. The gain then comes out as 4000, for a file that stays on the disk because only the link to it goes. The correct answer is again 1000, and the new lines give 1000 in both cases.

The underlying reason is that the rule about links has no single home. `spreadUpwards`, `makeKeys` and `findProtected` each test both `row.parent` and `isBehindLink` before they touch the parent, and each writes that test slightly differently. `findClasses` and `isCovered` read `parent` without the link test, which is harmless there because the rows concerned are candidates and a row behind a link is never one. `gainOf` relies on the row range and has no such test, and there it does matter.

So I put the rule into `holderOf`, which returns the parent's row, or `FolderRow::none` for a row behind a link. On top of it, `isHeldBy` climbs from a row through its holders until it reaches the outer row, passes it, or runs out. It can stop as soon as the row number is no longer above the outer one, because a parent comes before its children.

For the example, `isHeldBy` on row 9 with outer row 7 asks `holderOf` once, gets `FolderRow::none` and answers false. Files directly in row 7 pass without any step, and a plain subfolder at row 8 reaches 7 in one step. `gainOf` then skips the 4000-byte file entirely. The 100-byte file is still subtracted and handed to `GainCount` as before, which leaves 1000.

A smaller fix would be to test `isBehindLink` on the file's own row inside the scan. That is enough only if the flag is also set on folders deeper below the link's target, which depends on how the table is filled and would have to be checked. Climbing through the holders gives the right answer either way, because it meets the flagged row on the way up. It also leaves a member alone that itself lies somewhere below a link, since the climb ends at the member.

Filtering such files out of `m_hardLinks` when the list is built is tempting too, but membership is relative to the member being asked about. The list is built once and serves all groups, so the decision belongs in `gainOf`. I only note this where the list is built.

The climb costs a few steps per folder, not per file. Because `m_hardLinks` is sorted by row, the files of one folder stand next to each other, so the scan takes them one folder at a time and asks `isHeldBy` once for each. Members without hard links still skip the whole block.

The three bottom-up passes share the same shape: last row to first, with the parent looked up under the same condition. I move that into `goUpwards`, which passes the row's number, the row and a pointer to its holder, null where there is none. The two steps that add a folder to its holder become `addListed` and `addKeyed`, with the mount test and the rule on rest bytes moved along unchanged. The statements run in the same order, which matters in `makeKeys`: an odd row has to mark its holder before the candidate test returns.

These passes must give exactly the results they give today. A behind-link row still passes nothing up in `spreadUpwards`. In `makeKeys` it is no candidate, so it returns before anything is added, and in `findProtected` it still does not mark the folder above. In `findClasses`, a null holder for such a row makes `isInOne` false, but the row's `isCandidate` is already false, so the result is the same.

A test should build two equal folders, each with a plain file, a file that has a second name outside, and a followed link to a folder containing hard-linked files. It should pin the gain at the plain file's size, once with one name of the linked folder's file in there and once with both. A further case with a hard-linked file in an ordinary subfolder should confirm that such files are still counted, and that a file whose names all go is credited once.

@@ -1,6 +1,7 @@
 // Keys are made from the bottom to the top, three times at most: of what the walk saw, with the
 // sizes of what it left out, with their contents. Each time only folders that share their key stay
-// candidates, so that next to nothing is read for the others.
+// candidates, so that next to nothing is read for the others. What a folder passes on to the one
+// around it goes by holderOf(), so that nothing behind a link is counted above the link.
 #include "engine/duplicates/folders/FolderFinding.h"
 
 #include <algorithm>
@@ -17,6 +18,62 @@
 #include "platform/files.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The row of the folder that holds this one, or FolderRow::none. What is behind a link in the
+// folder that is searched is in no folder of that: there it is a link.
+std::uint32_t holderOf(const FolderTable& table, std::uint32_t at) {
+    return table[at].isBehindLink ? FolderRow::none : table[at].parent;
+}
+
+// Whether a folder is the outer one, or lies in it at any depth with no link between them. The
+// range of rows up to FolderRow::end does not tell this: it takes in what is behind links.
+bool isHeldBy(const FolderTable& table, std::uint32_t at, std::uint32_t outer) {
+    // Each row comes after its parent, so that the climb can end once it has passed the outer row.
+    while (at != FolderRow::none && at > outer) at = holderOf(table, at);
+    return at == outer;
+}
+
+// Calls visit(at, row, holder) from the last row to the first. As each row comes after its parent,
+// a folder has taken in all that it holds before its own turn comes. The holder is null where
+// holderOf() has none.
+template <class Visit> void goUpwards(FolderTable& table, Visit visit) {
+    for (std::uint32_t at = table.size(); at-- > 0;) {
+        const std::uint32_t holder = holderOf(table, at);
+        visit(at, table[at], holder == FolderRow::none ? nullptr : &table[holder]);
+    }
+}
+
+// Adds what the search listed in a folder, and its flags, to the folder that holds it.
+void addListed(FolderRow& holder, const FolderRow& row) {
+    const FolderNode& node = *row.seen.node;
+    const FolderNode& above = *holder.seen.node;
+    // A child on another device or mount makes its holder odd, because the holder's tree then
+    // crosses into another file system.
+    const bool isMount = node.device != above.device || node.mount != above.mount;
+    holder.isOdd |= row.isOdd || isMount;
+    holder.hasCopy |= row.hasCopy;
+    holder.hasHardLinks |= row.hasHardLinks;
+    addSaturating(holder.listedBytes, row.listedBytes);
+    holder.newest = std::max(holder.newest, row.newest);
+}
+
+// Adds a folder whose key is finished to the folder that holds it.
+void addKeyed(FolderRow& holder, const FolderRow& row, const char* name) {
+    // The child's key is folded in under its name, so equal trees under different names give
+    // different keys of their holders.
+    holder.key += entryDigest(name, FileType::Folder, 0, row.key);
+    holder.entries += row.entries;
+    holder.files += row.files;
+    holder.hasHardLinks |= row.hasHardLinks;
+    // The listed bytes reached the holder already in addListed, so only the rest is added. A child
+    // with 100 listed and 20 rest bytes, in a holder with 50 listed, gives the holder 150 after
+    // spreading and then 150 + 20 = 170 here.
+    addSaturating(holder.bytes, row.bytes - row.listedBytes);
+}
+
+}  // namespace
 
 // m_rest is given m_table by reference, so m_table has to be declared, and so built, before it.
 // m_search holds its own copy of the PairedSearch, whose members are references.
@@ -63,28 +120,13 @@
     }
 }
 
-// What is behind a link in the folder that is searched is in no folder of that: there it is a link.
+// Makes listedBytes and newest totals of the whole tree.
 void FolderFinding::spreadUpwards() {
-    // Going from the last row to the first folds each row into its parent only after its own
-    // children have folded into it, as long as each row comes after its parent. This makes
-    // listedBytes and newest totals of the whole tree.
-    for (std::uint32_t at = m_table.size(); at-- > 0;) {
-        FolderRow& row = m_table[at];
+    goUpwards(m_table, [](std::uint32_t, FolderRow& row, FolderRow* holder) {
         row.isOdd |= !row.seen.isWhole;
         row.isCandidate = !row.isOdd && !row.isBehindLink;
-        if (row.parent == FolderRow::none || row.isBehindLink) continue;
-        FolderRow& parent = m_table[row.parent];
-        const FolderNode& node = *row.seen.node;
-        const FolderNode& above = *parent.seen.node;
-        // A child on another device or mount makes its parent odd, because the parent's tree then
-        // crosses into another file system.
-        const bool isMount = node.device != above.device || node.mount != above.mount;
-        parent.isOdd |= row.isOdd || isMount;
-        parent.hasCopy |= row.hasCopy;
-        parent.hasHardLinks |= row.hasHardLinks;
-        addSaturating(parent.listedBytes, row.listedBytes);
-        parent.newest = std::max(parent.newest, row.newest);
-    }
+        if (holder != nullptr) addListed(*holder, row);
+    });
 }
 
 void FolderFinding::digestListed() {
@@ -115,29 +157,16 @@
         row.bytes = row.listedBytes;
         addSaturating(row.bytes, row.restBytes);
     }
-    for (std::uint32_t at = m_table.size(); at-- > 0;) {
-        FolderRow& row = m_table[at];
-        FolderRow* const parent =
-            row.parent == FolderRow::none || row.isBehindLink ? nullptr : &m_table[row.parent];
-        if (row.isOdd && parent != nullptr) parent->isOdd = true;
+    goUpwards(m_table, [this](std::uint32_t at, FolderRow& row, FolderRow* holder) {
+        if (row.isOdd && holder != nullptr) holder->isOdd = true;
         row.isCandidate = row.isCandidate && !row.isOdd;
-        if (!row.isCandidate) continue;
+        if (!row.isCandidate) return;
         row.key += row.own + (row.isRestKnown ? row.restDigest : row.seen.emptyNames);
         // While the rest is unread, the count of unseen entries is joined in. Folders that differ
         // only in how much the walk left out then get different keys.
         row.key = joined(row.key, row.isRestKnown ? 0 : row.unseen());
-        if (parent == nullptr) continue;
-        // The child's key is folded in under its name, so equal trees under different names give
-        // different parent keys.
-        parent->key += entryDigest(m_table.nameOf(at), FileType::Folder, 0, row.key);
-        parent->entries += row.entries;
-        parent->files += row.files;
-        parent->hasHardLinks |= row.hasHardLinks;
-        // The listed bytes reached the parent already in spreadUpwards, so only the rest is added.
-        // A child with 100 listed and 20 rest bytes, in a parent with 50 listed, gives the parent
-        // 150 after spreading and then 150 + 20 = 170 here.
-        addSaturating(parent->bytes, row.bytes - row.listedBytes);
-    }
+        if (holder != nullptr) addKeyed(*holder, row, m_table.nameOf(at));
+    });
 }
 
 void FolderFinding::findClasses() {
@@ -162,7 +191,8 @@
     }
     for (std::uint32_t at = 0; at < m_table.size(); ++at) {
         FolderRow& row = m_table[at];
-        const bool isInOne = row.parent != FolderRow::none && m_table[row.parent].isCandidate;
+        const std::uint32_t holder = holderOf(m_table, at);
+        const bool isInOne = holder != FolderRow::none && m_table[holder].isCandidate;
         // Rows go by ascending index, so a parent's candidacy is settled by now. A folder without
         // equals stays a candidate only so that it keeps counting toward the key of a candidate
         // around it.
@@ -188,12 +218,10 @@
 
 void FolderFinding::findProtected() {
     if (m_search.guard == nullptr) return;
-    for (std::uint32_t at = m_table.size(); at-- > 0;) {
-        FolderRow& row = m_table[at];
+    goUpwards(m_table, [this](std::uint32_t, FolderRow& row, FolderRow* holder) {
         row.holdsProtected |= m_search.guard->isOneOrAbove(*row.seen.node);
-        if (row.holdsProtected && row.parent != FolderRow::none && !row.isBehindLink)
-            m_table[row.parent].holdsProtected = true;
-    }
+        if (row.holdsProtected && holder != nullptr) holder->holdsProtected = true;
+    });
 }
 
 void FolderFinding::tell(FolderFindings& findings) {
@@ -223,7 +251,7 @@
     std::unordered_set<std::uint32_t> parents;
     std::uint32_t equals = 0;
     for (const std::uint32_t member : members) {
-        const std::uint32_t parent = m_table[member].parent;
+        const std::uint32_t parent = holderOf(m_table, member);
         // A member at the top, or two members in one folder, keeps the class from being covered,
         // since side-by-side equals are not shown by any outer group. Members in rows 5 and 9,
         // whose parents 1 and 3 are both in class 1, are covered.
@@ -271,25 +299,35 @@
     return group;
 }
 
-// All but the first go.
+// All but the first go. Of what is behind a link in them the link goes alone, so that no file there
+// may count.
 std::uint64_t FolderFinding::gainOf(const std::vector<std::uint32_t>& members) {
     GainCount linked;
     std::uint64_t gain = 0;
     for (std::size_t i = 1; i < members.size(); ++i) {
-        const FolderRow& row = m_table[members[i]];
+        const std::uint32_t member = members[i];
+        const FolderRow& row = m_table[member];
         std::uint64_t plain = row.bytes;
         if (row.hasHardLinks) {
             findHardLinks();
-            // m_hardLinks is sorted by row, so the scan starts at the member's row and stops
-            // before row.end. Each hard-linked file met leaves the plain sum and goes to GainCount
-            // with its link count instead, and min keeps plain from going below zero.
-            auto file = std::ranges::lower_bound(m_hardLinks, members[i], {}, &File::first);
-            for (; file != m_hardLinks.end() && file->first < row.end; ++file) {
-                const fileAttrbItem& item = *file->second;
-                const EntryIdentity identity{
-                    .device = item.device, .inode = item.inode, .type = item.type};
-                linked.add(&identity, item.links, item.fileSize);
-                plain -= std::min(plain, item.fileSize);
+            // m_hardLinks is sorted by row, so the scan starts at the member's row, stops before
+            // row.end and meets the files of one folder next to each other.
+            auto file = std::ranges::lower_bound(m_hardLinks, member, {}, &File::first);
+            while (file != m_hardLinks.end() && file->first < row.end) {
+                const std::uint32_t folder = file->first;
+                // row.bytes has nothing of a folder behind a link, so nothing of it may be taken
+                // off either.
+                const bool isHeld = isHeldBy(m_table, folder, member);
+                for (; file != m_hardLinks.end() && file->first == folder; ++file) {
+                    if (!isHeld) continue;
+                    // The file leaves the plain sum and goes to GainCount with its link count
+                    // instead, and min keeps plain from going below zero.
+                    const fileAttrbItem& item = *file->second;
+                    const EntryIdentity identity{
+                        .device = item.device, .inode = item.inode, .type = item.type};
+                    linked.add(&identity, item.links, item.fileSize);
+                    plain -= std::min(plain, item.fileSize);
+                }
             }
         }
         addSaturating(gain, plain);
@@ -299,7 +337,8 @@
 }
 
 void FolderFinding::findHardLinks() {
-    // Built on first need and kept; groups without hard links never cause it.
+    // Built on first need and kept; groups without hard links never cause it. Files behind links
+    // are in it too: whether one counts depends on the member, so gainOf() decides that.
     if (m_hardLinksFound) return;
     m_hardLinksFound = true;
     for (const fileAttrbItem* file : m_search.listed.items())
